The report tests barely cover parameters given more than once. For spheres they check only a repeated 'center', and for settings only a repeated 'output_type'. Add checks for repeated sphere 'radius' and settings 'output_name', including separated repeats and a repeat combined with a missing parameter, so wrong counts or names get caught.

The report for a badly filled block names each parameter that is missing or repeated, and says "given twice" for two occurrences and "given N times" beyond that. The sphere cases here repeat only 'center', and the two occurrences stand side by side. The cone case is the one that combines a missing parameter with a count of three, again with adjacent repeats. For settings, the check loads a block with two output_type entries and stops there, although output_name is the other parameter that can be repeated in the same way.

This leaves room for mistakes to go unnoticed. If the parser counted only neighbouring occurrences, or ignored a second 'radius' or 'output_name', these checks would still pass. I extend them with inputs whose reports follow the wording already pinned here. The sphere inputs fit the existing table, since its loop already checks the status, the report line, the detail and the place. The settings inputs go after the output_type check and follow its form, because they need the same exact comparison of everything after the report line.

With the new cases, a sphere with one 'center' and radius 1 radius 2 must report " 'radius' given twice". A sphere with a 'center' before its radius and two more after it must report " 'center' given 3 times". A sphere with two centers and no radius must report " missing 'radius'; 'center' given twice", with the missing part first as in the cone case. Settings that name the output "one" and then "two" must report " 'output_name' given twice" in scene.lms, line 1. The last input puts a valid output_type between the first and second of three names, so the report must mention only output_name, with a count of 3.

I leave out blocks where two different parameters are both repeated, because nothing here fixes how those would be joined. The settings parser probably counts output_name as it counts output_type, which running the new checks has to confirm. Each settings load resets the scene and the lexer first, so a name or line count left by the previous load cannot affect it.

@@ -174,6 +174,13 @@
          " missing 'radius'"},
         {"sphere { center <0 0 0> center <1 0 0> radius 1 }",
          " error in sphere structure declaration", " 'center' given twice"},
+        {"sphere { center <0 0 0> radius 1 radius 2 }", " error in sphere structure declaration",
+         " 'radius' given twice"},
+        // Repeats count even when another parameter stands between them.
+        {"sphere { center <0 0 0> radius 1 center <1 0 0> center <2 0 0> }",
+         " error in sphere structure declaration", " 'center' given 3 times"},
+        {"sphere { center <0 0 0> center <1 0 0> }", " error in sphere structure declaration",
+         " missing 'radius'; 'center' given twice"},
         {"sphere { }", " error in sphere structure declaration", " missing 'center', 'radius'"},
         {"cone { base <0 0 0> cap <0 0 1> base_radius 1 base_radius 2 base_radius 3 }",
          " Error in cone structure", " missing 'cap_radius'; 'base_radius' given 3 times"},
@@ -269,6 +276,19 @@
     RunResult run = Load("settings { output_type \"png\" output_type \"tga\" }");
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(AfterReport(run.output), " 'output_type' given twice\n in scene.lms, line 1\n");
+    ResetScene();
+    ResetLexer();
+    run = Load("settings { output_name \"one\" output_name \"two\" }");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(AfterReport(run.output), " 'output_name' given twice\n in scene.lms, line 1\n");
+    // The type is given once, between the names, so only the name is reported.
+    ResetScene();
+    ResetLexer();
+    run = Load(
+        "settings { output_name \"one\" output_type \"png\" output_name \"two\" output_name "
+        "\"three\" }");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(AfterReport(run.output), " 'output_name' given 3 times\n in scene.lms, line 1\n");
 }
 
 // An unclosed comment is a warning, not an error, so the load must still return 0.
